The directory walk test only checks that each local record ends where the next begins, and the last where the directory starts. It never looks inside a record. A wrong boundary between two entries, or a wrong local name length, would go unnoticed, although writers copy entries by these values.

Check that each record found consists of exactly its own parts. Check also that records copied into a new archive, both from a plain archive and from a piped one behind a stub, are read back whole by unzip. Also cover stored entries without extra fields, and a local name length running past the file.

The checks at the end of the loop in `RecordsTileTheEntryArea` are all about positions. The first record has to start at the stub size, its end has to equal the second record's `LocalPos`, and the second record's end has to equal `Z.CentralPos`. These are good checks of the outline, but they compare numbers from the walk mostly with other numbers from the walk. Nothing there opens the archive bytes at `LocalPos` to see what stands there.

That leaves a concrete hole. Suppose the walk placed the second record 10 bytes too late, made the first record 10 bytes too long and the second 10 bytes too short. The first end would still equal the second start, and the second end would still equal `Z.CentralPos`, so the present lines pass. A writer copying by those values would produce two damaged entries. With the new lines, the local header read at the second `LocalPos` does not carry the local signature, so `L.Valid()` is false and the test fails on that entry.

`LocalNameLength` is a second example. If the walk left it at 0 for `a.txt`, none of the position checks would object. The new loop parses the local header from the file and compares its `NameLength`, which is 5 for that name, with `LocalNameLength`, so 0 against 5 fails. It also reads the name bytes that follow the header and compares them with the entry's `Name`, which ties each record to the entry it is listed under.

For the length I walk the record with a `ByteReader` bounded to exactly `LocalSize` bytes. It takes the header, the name, the extra field, the packed data and, when the local flags say so, a data descriptor, and then expects that the reader is still fine and that nothing is left. A record that is too short makes the reader fail, and one that is too long leaves bytes over. For an entry with a five-character name, no extra field and two stored bytes, the length can only be 30 + 5 + 2 = 37.

I considered computing the expected length with `ZipDescriptorLength`, which the same header declares. The walk probably uses that function itself, so an error in it would show up on both sides and cancel out. Reading a `TZipDataDescriptor` is better, because its CRC and packed size can be compared with the central header. This shows that the bytes at the end of the record really are that entry's descriptor. It also accepts a descriptor with or without its signature, so the test does not depend on which form the peer writes.

I take the flag from the local header and do not add a column to the table saying which archives carry descriptors. The comment in the table names the piped archive as the one with descriptors, but I have not established whether `zip -A` keeps them when it adjusts an archive. Following the flag states what a sound record must look like in either case and assumes nothing about that tool.

The table gains one layout, made with `-X -0`: stored data and no extra fields. The existing archives are made with the default options, which probably add extra fields. The new one is therefore the plainest shape a record can have, and it has no stub and no shift, so it fits the existing columns.

Even a correct description of each record is one step away from the purpose, which `zipdir.h` states: an entry can be copied byte for byte into a new archive. I therefore want a test that does this. `CopyReversed` copies each local record as it stands, writes each central header with a new `LocalHeaderOffset` followed by its raw name, extra field and comment, and closes with a plain end record. Reversing the order matters, because a copy in the original order could hide a misplaced boundary: the bytes would come out contiguous again.

The new test runs this for two archives. The plain one is the simple case. The one made by `zip -q -` and appended behind 300 zero bytes is the demanding one, because its stored offsets do not count the stub and its entries come through a pipe. The new archive has no stub, so absolute positions must have been resolved correctly for the copy to work. I then read the result with `ReadZipDirectory` as well, and expect no stub, no shift, the names in reverse order and the same record lengths as in the source.

Whether the copy is sound is for another program to judge, so `unzip -tq` tests it and `unzip -p` output is compared with the source files through `cmp`. The output of that command goes into the failure message, because an exit status alone would say little. If unzip is not installed the test is skipped, naming it. The checks inside the records stand in the other test and do not depend on that tool.

The damage table changes the packed size, the offsets and the signature, but in the lines around it I see no case that damages a length in the local header itself. The name length stands at byte 26 of that header, so setting bytes 26 and 27 to 0xFF claims a name of 65535 bytes. The archive is far smaller than that, so the record lies outside the file, which `ReadZipDirectory` promises to refuse. The loop that handles the table then expects a refusal with a reason, as for the other cases.

The rest is small. The comment at the top should say that records are also checked part by part and by copying them. The test now names the record types directly, so it includes `archive/core/ziprecords.h` itself and does not rely on `zipdir.h` to bring it in. No existing check is loosened, and no code outside the tests has to change.

@@ -1,11 +1,13 @@
 // The directory walk the Zip writers copy entries by: every local record's
-// place and length against archives Info-ZIP makes, and damaged ones.
+// place, length and parts against archives Info-ZIP makes, the records copied
+// into a new archive, and damaged ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "archive/core/ziprecords.h"
 #include "archive/formats/zip/zipdir.h"
 #include "framework/core/streams.h"
 #include "tests/support/testsupport.h"
@@ -14,6 +16,32 @@
 
 void Load(TMemoryStream& M, const std::vector<uint8_t>& D) {
   if (!D.empty()) M.WriteBuffer(D.data(), int32_t(D.size()));
+}
+
+// A new archive of the entries Z found in D, last one first: each local record
+// as it stands, each central header with its new offset, a plain end record.
+std::vector<uint8_t> CopyReversed(const std::vector<uint8_t>& D, const TZipDirectory& Z) {
+  std::vector<uint8_t> Out, Central;
+  for (size_t i = Z.Items.size(); i-- > 0;) {
+    const TZipDirItem& I = Z.Items[i];
+    TZipCentralHeader H = I.Central;
+    H.LocalHeaderOffset = uint32_t(Out.size());
+    const uint8_t* Local = D.data() + I.LocalPos;
+    Out.insert(Out.end(), Local, Local + I.LocalSize);
+    const size_t At = Central.size();
+    Central.resize(At + TZipCentralHeader::Size);
+    H.Write(Central.data() + At);
+    for (const std::string& S : {I.Name, I.Extra, I.Comment}) Central.insert(Central.end(), S.begin(), S.end());
+  }
+  TZipEndRecord E;
+  E.EntriesOnDisk = E.EntriesTotal = uint16_t(Z.Items.size());
+  E.CentralDirSize = uint32_t(Central.size());
+  E.CentralDirOffset = uint32_t(Out.size());
+  Out.insert(Out.end(), Central.begin(), Central.end());
+  const size_t At = Out.size();
+  Out.resize(At + TZipEndRecord::Size);
+  E.Write(Out.data() + At);
+  return Out;
 }
 
 class ZipDirTest : public ::testing::Test {
@@ -38,6 +66,7 @@
     int64_t Shift;
   } Cases[] = {
       {"zip -q ../t.zip a.txt b.txt", 0, 0},
+      {"zip -q -X -0 ../t.zip a.txt b.txt", 0, 0},  // stored, no extra fields
       {"zip -q - a.txt b.txt | cat > ../t.zip", 0, 0},  // data descriptors
       {"head -c 300 /dev/zero > ../t.zip && zip -q - a.txt b.txt | cat >> ../t.zip", 300, 300},
       {"head -c 300 /dev/zero > ../t.zip && zip -q - a.txt b.txt | cat >> ../t.zip && zip -q -A ../t.zip", 300, 0},
@@ -58,6 +87,27 @@
     EXPECT_EQ(Z.Items[0].LocalPos, C.Stub);
     EXPECT_EQ(Z.Items[0].LocalPos + Z.Items[0].LocalSize, Z.Items[1].LocalPos);
     EXPECT_EQ(Z.Items[1].LocalPos + Z.Items[1].LocalSize, Z.CentralPos);
+    // Each is its own entry's header, name, extra field, data and, where
+    // flagged, descriptor, with nothing left over.
+    for (const TZipDirItem& I : Z.Items) {
+      SCOPED_TRACE(I.Name);
+      ByteReader R(D.data() + I.LocalPos, size_t(I.LocalSize));
+      TZipLocalHeader L;
+      ASSERT_TRUE(L.Read(R));
+      EXPECT_TRUE(L.Valid());
+      EXPECT_EQ(L.NameLength, I.LocalNameLength);
+      EXPECT_EQ(R.Str(L.NameLength), I.Name);
+      R.Skip(L.ExtraLength);
+      R.Skip(I.Central.PackedSize);
+      if (L.Flags & zgDataDescriptor) {
+        TZipDataDescriptor E;
+        ASSERT_TRUE(E.Read(R));
+        EXPECT_EQ(E.Crc32, I.Central.Crc32);
+        EXPECT_EQ(E.PackedSize, I.Central.PackedSize);
+      }
+      EXPECT_TRUE(R.Ok());
+      EXPECT_EQ(R.Left(), 0u);
+    }
   }
 }
 
@@ -77,6 +127,7 @@
     std::function<void(std::vector<uint8_t>&)> Damage;
   } Cases[] = {
       {"local signature", [](std::vector<uint8_t>& D) { D[0] = 'X'; }},
+      {"local name past the file", [](std::vector<uint8_t>& D) { D[26] = D[27] = 0xFF; }},
       {"packed size past the directory", [&](std::vector<uint8_t>& D) { Patch32(D, Central + 20, 0x7FFFFFFF); }},
       {"local offset past the file", [&](std::vector<uint8_t>& D) { Patch32(D, Central + 42, 0x7FFFFFF0); }},
       {"Zip64 size", [&](std::vector<uint8_t>& D) { Patch32(D, Central + 24, 0xFFFFFFFF); }},
@@ -94,6 +145,39 @@
   }
 }
 
+// What the walk is for: its records, copied into a new archive in another
+// order, are entries unzip reads back whole.
+TEST_F(ZipDirTest, CopiedRecordsMakeASoundArchive) {
+  if (!morvtest::HavePeer("unzip")) GTEST_SKIP() << "unzip is missing";
+  for (const char* Command : {"zip -q ../t.zip a.txt b.txt",
+                              "head -c 300 /dev/zero > ../t.zip && zip -q - a.txt b.txt | cat >> ../t.zip"}) {
+    SCOPED_TRACE(Command);
+    std::vector<uint8_t> D = Make(Command);
+    TMemoryStream M, N;
+    Load(M, D);
+    TZipDirectory Z, Copy;
+    std::string Why, Said;
+    ASSERT_TRUE(ReadZipDirectory(M, Z, Why)) << Why;
+    ASSERT_EQ(Z.Items.size(), 2u);
+    std::vector<uint8_t> New = CopyReversed(D, Z);
+    morvtest::WriteFile(morvtest::Join(Dir, "new.zip"), New);
+    EXPECT_EQ(morvtest::RunPeer("cd '" + morvtest::HostPath(Dir) + "/src' && unzip -tq ../new.zip && " +
+                                    "unzip -p ../new.zip a.txt | cmp - a.txt && unzip -p ../new.zip b.txt | cmp - b.txt",
+                                &Said),
+              0)
+        << Said;
+    Load(N, New);
+    ASSERT_TRUE(ReadZipDirectory(N, Copy, Why)) << Why;
+    ASSERT_EQ(Copy.Items.size(), 2u);
+    EXPECT_EQ(Copy.StubSize, 0);
+    EXPECT_EQ(Copy.Shift, 0);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(Copy.Items[i].Name, Z.Items[1 - i].Name);
+      EXPECT_EQ(Copy.Items[i].LocalSize, Z.Items[1 - i].LocalSize);
+    }
+  }
+}
+
 // The writers copy records as they stand and write a plain end record: an
 // archive with Zip64 records is refused, though its values fit 32 bits.
 TEST_F(ZipDirTest, Zip64ArchiveIsRefused) {
